LaunchStep accepts launches that cannot reach the launcher as they were given. An empty program name, a tab or a redirection sign in a name, a snapshot file name that is empty, too long for DOS or written with "/", and a cursor row of 256 or -1 all yield a step. That step then does something other than what was asked, and the mistake only shows up inside DOSBox. These launches should be refused with std::invalid_argument before any run starts, with a message that says which part is wrong and quotes it. Launches that work today must produce the same step.

LaunchStep turns a Launch into a ProgramStep whose tail is a plain string: options, then the program, then the snapshot file behind RunnerFolder, then the tail in hex. The launcher has to take that string apart again by its blanks, so each field must arrive as exactly one argument. The present code guards this in two places. One is the limit of LongestTail bytes. The other is a single condition that looks for a blank in launch.program and for a blank, a backslash or a colon in launch.snapshotFile.

That condition misses several values that break the same rule. With an empty program and "V001.SNP" as the snapshot file, the tail becomes two blanks followed by C:\RUNNER\V001.SNP. The snapshot file then stands where the program belongs, and nothing follows it. With "C:\T01.COM" and an empty snapshot file name, the second argument is C:\RUNNER\, which is a folder and not a file. Neither case throws today, although both are plain mistakes in the Launch.

The cursor row has a different fault. It is an optional int, and static_cast<uint8_t> reduces it to a byte before HexByte prints it. A row of 256 therefore goes over as " /R 00" and puts the cursor on the top row, while -1 goes over as " /R FF". The cast hides the error completely, because the resulting option is well formed. I want the conversion and its range check in one function, so that the cast cannot be reached with a value it would change.

I considered refusing any row beyond the 25 of the text screen, but I decide against it. Placing the cursor just below the visible rows is a common way to hide it on a PC, and a caller may want exactly that for a program under test. The clear error is a row that does not fit the byte sent with /R, so 0 to 255 pass and everything else throws. A row of 25 still gives " /R 19", as it does now.

For the characters inside the two names I use one shared test. It rejects everything up to and including the blank, which covers tabs and line ends, and it rejects "<", ">" and "|". The step becomes a line of a batch file, so a line end would split that line. ProgramStep's own contract says that the shell cuts redirections out of a tail and that these three signs may not appear in it. I leave bytes above the ASCII range alone, because DOS names may contain them, and I compare as uint8_t so that a signed char does not count them as control characters.

The program needs one more rule. Options stand directly in front of it, so a program name that starts with "/" would most likely be read as another option. I refuse only a leading slash and do not touch slashes further on, since a name such as "C:/T01.COM" does not collide with the options. Whether DOS functions accept that spelling is not LaunchStep's concern, and it passes today as well.

The snapshot file needs two more rules. It is a bare name that gets the RUNNER folder in front, and DOS also takes "/" as a path separator, so "SUB/V001.SNP" is a path just as much as the backslash form that is already refused. It must also be an 8.3 name. For "SNAPSHOT1.SNP" the stem has nine characters, and DOS probably creates the file under a shortened name. The tests find the snapshot file among the files of a run, so a shortened name would look as if the launcher had left no file at all. The length rule also catches the empty name, because its stem has no characters.

I keep the 8.3 rule to lengths and the number of dots. Lower-case letters stay accepted, because refusing them could turn away a launch that works today. A name with a trailing dot such as "V001." also still passes; it is an odd spelling, but it does not disturb the order of the arguments. A second dot is refused, since DOS has no place for it.

One condition with one message for every fault would be shorter, but the present text already joins two unrelated causes and does not show the value. Separate checks let each message name the field and quote the string or number. The exception type stays std::invalid_argument, so code that catches it keeps working; only the text for a blank or a path differs from today's. The program and snapshot file checks run before the step is built, after the tail length check, whose message is unchanged.

Tests should pin both sides of each limit. "V001.SNP" and "SNAPSHOT.SNP" pass, while "SNAPSHOT1.SNP", "V001.SNAP", "A.B.C" and the empty name throw. Rows 0 and 255 give 00 and FF, while -1 and 256 throw. An empty program, "/N" as a program and a name with a tab or ">" throw as well. One test should also compare the complete tail of an ordinary launch with both options set, because such launches must come out exactly as before.

@@ -1,13 +1,15 @@
 /*
  * Builds the command line that starts a program through the launcher, and reads back the snapshot
- * file the launcher leaves. LaunchStep checks the names and the tail and puts them in the order
- * options, program, snapshot file, tail. ParseSnapshotFile accepts a file only if its length fits
+ * file the launcher leaves. LaunchStep refuses names, tails and cursor rows that would not reach the
+ * launcher as they were given, and puts the arguments in the order options, program, snapshot file,
+ * tail. ParseSnapshotFile accepts a file only if its length fits
  * its own count and every record has a known moment code.
  */
 #include "harness/launch/launcher.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "harness/support/files.hpp"
 #include "harness/support/hex_byte.hpp"
@@ -20,6 +22,11 @@
 // six.
 constexpr size_t RecordBytes = ScreenBytes + 8;
 constexpr size_t LongestTail = 126;
+// A DOS file name: eight characters, a dot and three more.
+constexpr size_t LongestStem = 8;
+constexpr size_t LongestExtension = 3;
+// The shell cuts these out of a command line, with the name that follows them.
+constexpr std::string_view Redirections = "<>|";
 
 std::optional<LaunchSnapshot::Moment> MomentOf(char code) {
   switch (code) {
@@ -34,6 +41,44 @@
   }
 }
 
+// Blanks separate the launcher's arguments, so one inside a name would shift those after it; a line
+// end would even split the batch line.
+bool IsOneArgument(const std::string& name) {
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    return static_cast<uint8_t>(c) <= ' ' || Redirections.find(c) != std::string_view::npos;
+  });
+}
+
+void CheckProgram(const std::string& program) {
+  if (program.empty()) throw std::invalid_argument("no program to launch");
+  // The options stand right before the program.
+  if (program.front() == '/')
+    throw std::invalid_argument("a program that looks like an option: " + program);
+  if (!IsOneArgument(program))
+    throw std::invalid_argument("a blank or a redirection in the program's name: " + program);
+}
+
+void CheckSnapshotFile(const std::string& name) {
+  // The name gets the RUNNER folder put in front, hence no path.
+  if (name.find_first_of("\\/:") != std::string::npos)
+    throw std::invalid_argument("a path as the snapshot file's name: " + name);
+  if (!IsOneArgument(name))
+    throw std::invalid_argument("a blank or a redirection in the snapshot file's name: " + name);
+  // Under a longer name the file could not be found again after the run.
+  const size_t dot = name.find('.');
+  const size_t stem = std::min(dot, name.size());
+  const size_t extension = dot == std::string::npos ? 0 : name.size() - dot - 1;
+  if (stem == 0 || stem > LongestStem || extension > LongestExtension || name.rfind('.') != dot)
+    throw std::invalid_argument("a snapshot file's name that is not 8.3: \"" + name + "\"");
+}
+
+// The row as /R takes it. Rows below the visible ones pass: they hide the cursor.
+uint8_t RowByte(int row) {
+  if (row < 0 || row > 0xFF)
+    throw std::invalid_argument("a cursor row that does not fit a byte: " + std::to_string(row));
+  return static_cast<uint8_t>(row);
+}
+
 }  // namespace
 
 std::string LauncherProgram() {
@@ -42,17 +87,13 @@
 
 dosbox::ProgramStep LaunchStep(const Launch& launch) {
   if (launch.tail.size() > LongestTail) throw std::invalid_argument("a tail over 126 bytes");
-  // Blanks separate the launcher's arguments, so one inside a name would shift those after it. The
-  // snapshot file gets the RUNNER folder put in front, hence no path.
-  if (launch.program.find(' ') != std::string::npos ||
-      launch.snapshotFile.find_first_of(" \\:") != std::string::npos) {
-    throw std::invalid_argument("a blank in a name, or a path as the snapshot file's name");
-  }
+  CheckProgram(launch.program);
+  CheckSnapshotFile(launch.snapshotFile);
   dosbox::ProgramStep step;
   step.command = dosbox::RunnerFolder + "\\" + LauncherName;
   if (launch.closeStandardOutput) step.tail += " /N";
   if (launch.cursorRow)
-    step.tail += " /R " + test_support::HexByte(static_cast<uint8_t>(*launch.cursorRow));
+    step.tail += " /R " + test_support::HexByte(RowByte(*launch.cursorRow));
   step.tail += " " + launch.program + " " + dosbox::RunnerFolder + "\\" + launch.snapshotFile;
   if (!launch.tail.empty()) step.tail += " ";
   // In hex the tail's own blanks cannot be taken for separators: a tail of one blank goes over as
